The scoring fuzz target is meant to sometimes try a threshold well below the exact score, where the fast scorer may not give up. For a candidate with a negative score, the threshold it picks lies above the score instead, so a wrong cut passes unnoticed. Such thresholds should fall strictly below the exact score whatever its sign, at small and large distances, so that wrong cuts are caught.

The threshold comes from one signed byte, `shift`. Every value but -128 gives `exact + shift / 16`, which stays within 7 points of the exact score. The value -128 gives `exact / 2`, and the comment promises a threshold "anywhere below" the score. That holds only for positive scores, and even then it is a single point, not a range. For a negative score, halving moves towards zero, so the threshold ends up above the score. For a score of 0, the threshold equals the score.

This matters because the final check accepts an empty result whenever `exact > threshold` is false. Take an exact score of -40: the present lines give a threshold of -20, so a scorer that wrongly drops the candidate passes, and only a wrong number would be noticed. Negative scores are not exotic. A bomb's weight is `(N - moves) >> 8`, so on a core of fewer than 256 cells no weight is ever positive, and no candidate there can score above 0. On all those cores this branch never forbids a cut.

I considered halving only positive scores and doubling negative ones, but 0 would still need its own case, and each score would still get just one far threshold. Subtracting a drawn distance of at least 1 works for every sign without cases. I draw 32 bits, widen them to 40, and then drop between 0 and 39 of the low bits. A plain uniform draw would almost always be enormous compared with a small core's scores, whereas the shift makes distances of a few points, a few hundred and many billions all reachable. This logic deserves its own function, `draw_threshold`, beside `draw_value`.

With the new lines, take a drawn value of 499 and 8 dropped bits, which give back 499. An exact score of -40 then gets a threshold of -540, and an empty result aborts. An exact score of 1000 gets 500, the same threshold that halving gives, so that kind of case stays within reach. The distance stays below 2^40, while scores lie within about 2^61.3 of zero, so the subtraction cannot overflow. The scorer should cope with thresholds this low, since the default in `ScoreLimit` is the lowest value a `Score` can hold.

The near thresholds keep their byte and their formula, so saved inputs that use them mean what they mean today. The extra bytes are read only in the far branch, after everything that shapes the candidate. A saved input that stops right after the -128 byte reads zeros from there on and gets a distance of 1, which still forbids a cut. The property to pin down is that the far branch always yields `threshold < exact`. The existing abort condition then demands the exact score in that branch, so it needs no change.

@@ -57,6 +57,20 @@
   }
 }
 
+// A threshold for a candidate that scores `exact`: mostly within 7 points of it, and now and then
+// below it by any distance from 1 to nearly 2^40, where no cut is allowed at all. The distance is
+// subtracted, as scores can be 0 or negative: a fraction of such a score would not lie below it,
+// and a wrong cut would go unnoticed.
+bombsight::Score draw_threshold(Bytes& bytes, bombsight::Score exact) {
+  const auto shift = static_cast<std::int8_t>(bytes.next(1));
+  if (shift != std::numeric_limits<std::int8_t>::min()) return exact + shift / 16;
+  // Dropping a drawn number of low bits makes short distances, which matter on small cores, as
+  // common as long ones.
+  const bombsight::Score widest = static_cast<bombsight::Score>(bytes.next(4)) << 8;
+  const std::uint32_t dropped = bytes.next(1) % 40;
+  return exact - 1 - (widest >> dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +118,7 @@
   }
   const Score exact = score_candidate(core_size, target_size, pairs,
                                       std::span(cells).first(static_cast<std::size_t>(core_size)));
-  // The threshold a few points around the exact score, or anywhere below it.
-  const auto shift = static_cast<std::int8_t>(bytes.next(1));
-  const Score threshold =
-      shift == std::numeric_limits<std::int8_t>::min() ? exact / 2 : exact + shift / 16;
+  const Score threshold = draw_threshold(bytes, exact);
 
   // The tables of a core and target size are made once: making them is what a run does once.
   static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<ScoringTables>> made;
